Expressions::Initialized works out the enclosing list's type separately for a field, a listed element and an indexed element, and the two element cases repeat the same pointer adjustment. Its fallback also carries a second index that merely copies another. Simplify this so that the rule for nested lists is stated once and cannot drift apart, with the same type returned for every brace as today.

Initialized decides what a '{' initialises by looking at the tokens before it. Three of its branches concern a list nested in another one: ".field = {", a brace directly after '{' or ',', and "[3] = {". Each of them calls Initialized on tokens[brace].parent with depth + 1. The last two then have identical bodies, which take one level off outer.pointers, with zero as the lower limit. Only their conditions differ, so a later correction to how an element is derived from its array would have to be made twice.

The end of the function has a smaller oddity of the same sort. The variable end is a copy of before, is never changed, and is used only as end + 1. Since before is brace - 1, that expression is simply brace. A reader has to check this before trusting that the range given to TypeFromTokens stops right in front of the brace.

I want to name the two situations, isField and isElement, and ask for the outer type once when either holds. A field then goes through TypeOfMember, and an element loses its pointer level. The test for '=' occurs in the field case, in the index case and again near the end, so it becomes isAssigned. A helper that only lowers the pointer count would remove less, because the repeated recursive call would stay. The two situations cannot overlap: a field needs a word before '=', whereas an element needs ']' there, or a '{' or ',' directly before the brace. Their order therefore does not matter. Computing both conditions up front is also safe, because indexing Tokens outside its range yields an empty token.

Take "struct ops table[] = { { .open = f }, [3] = { .open = g } }", and suppose the outer list's type is ops with pointers equal to 1. The first inner brace follows '{' and the second follows "[3] =". Today they go through separate branches, and both give ops with pointers equal to 0. With isElement they share one branch and give the same result. In "x = { .pos = {", the inner brace is a field, so it still yields the type of the member pos. For "T{" with the brace at token 5 and head at 4, the range is {4, 5} whether it is written with end + 1 or with brace.

The check on the token before '[' has to survive intact. In "table[3] = {" that token is the word table, not a mark, so the brace belongs to a declaration and must go on to ReadStatement. Completion of designated initialisers relies on this function, so the results must not move. A test should pin down a nested brace after '{', one after ',', one after "[3] =", a nested field, the sized array declaration and plain "T{". It should also include an element of an outer type without pointers, where the count has to stay at 0.

@@ -219,20 +219,17 @@
     // an element of the outer list, one pointer level fewer; "[3] = {" likewise.
     if (depth > kDeepest || brace == kNone)
         return {};
-    size_t before = brace - 1;
-    if (tokens[before].Is('=') && tokens[before - 1].IsWord() && tokens[before - 2].Is('.')) {
-        const Type outer = Initialized(tokens[brace].parent, depth + 1);
-        return TypeOfMember(outer, tokens[before - 1].text, std::nullopt);
-    }
-    if (tokens[before].Is('{') || tokens[before].Is(',')) {
-        Type outer = Initialized(tokens[brace].parent, depth + 1); // an element of an array
-        outer.pointers = std::max(0, outer.pointers - 1);
-        return outer;
-    }
-    if (tokens[before].Is('=') && tokens[before - 1].Is(']') &&
-        tokens[tokens[before - 1].match - 1].kind == Token::kMark) {
-        Type outer = Initialized(tokens[brace].parent, depth + 1); // "[3] = {"
-        outer.pointers = std::max(0, outer.pointers - 1);
+    const size_t before = brace - 1;
+    const bool isAssigned = tokens[before].Is('=');
+    const bool isField = isAssigned && tokens[before - 1].IsWord() && tokens[before - 2].Is('.');
+    const bool isElement = tokens[before].Is('{') || tokens[before].Is(',') ||
+                           (isAssigned && tokens[before - 1].Is(']') && // "[3] = {", but not "table[3] = {"
+                            tokens[tokens[before - 1].match - 1].kind == Token::kMark);
+    if (isField || isElement) {
+        Type outer = Initialized(tokens[brace].parent, depth + 1);
+        if (isField)
+            return TypeOfMember(outer, tokens[before - 1].text, std::nullopt);
+        outer.pointers = std::max(0, outer.pointers - 1); // an element of an array
         return outer;
     }
     // "(T){" takes the type in the parentheses.
@@ -241,7 +238,6 @@
     // "struct ops table[] = {", "T x{", "T{"
     const size_t head = HeadOfBlock(tokens, brace);
     const auto declared = ReadStatement(tokens, {head, brace});
-    size_t end = before;
     // A declaration before the brace gives its last declarator's type; "x = {" types the left
     // side; otherwise the tokens before '{', as in "T{", are read as a type.
     if (!declared.empty()) {
@@ -249,9 +245,9 @@
         type.pointers += declared.back().pointers;
         return type;
     }
-    if (tokens[before].Is('='))
+    if (isAssigned)
         return TypeOf(head, before, depth + 1);
-    return TypeFromTokens({head, end + 1});
+    return TypeFromTokens({head, brace});
 }
 
 } // namespace resolve
